The property tests read shorthand results one longhand at a time, at most with a count of the members beside that. A compound that sets one longhand twice and drops another can therefore pass, as can one that disagrees with the `shorthand_members` table. Please have the tests compare whole compounds with that table. Cover `inherit` on every shorthand name, and ordinary values of the box, border, list, column and `font-variant` shorthands. A failure should name the longhands that are missing, repeated or unexpected, because a wrong expansion silently changes the style of an element.

A shorthand in this parser has two descriptions of what it sets. One is the `compound` that `parse_declaration` returns, whose members are properties in their own right. The other is `shorthand_members`, which the property header documents as the longhands a shorthand sets. If the two disagree, a style can keep a stale longhand that the shorthand should have reset, and no error appears anywhere. The tests should therefore hold them against each other.

At present the checks look at the compound in pieces. For `border` with the value `solid`, the test asserts that there are twelve members and then reads `border_left_style`, `border_left_width` and `border_left_color`. That proves a count and three names, while the identity of the other nine members stays open. The `font-variant` check for `none` is looser still, because it reads the common ligatures and the caps value and asserts nothing about how many members there are.

A concrete wrong result shows the gap. Suppose `border: solid` gives twelve members, but a second `border_left_style` stands where `border_top_color` should be. The size is still 12, the left style is still `solid`, and the left width and colour are still initial, so those assertions pass. With the new comparison, the count for `border_left_style` is 2 and the count for `border_top_color` is absent. The check fails, and its message contains "repeated border-left-style" and "missing border-top-color".

The second example is `font-variant: none`. If the expansion held just the ligatures and the caps longhands, both present assertions would be satisfied. The new check goes through the table for `font-variant` and reports each other longhand listed there, such as `font-variant-numeric`, as missing. This is the case where forgetting a reset is easiest, since the keyword itself speaks mainly about ligatures.

I put the comparison in one helper, `sets_members_of`, which takes the CSS name of the shorthand and the parsed property. It counts how often each longhand occurs in the compound and then walks the table. A longhand that is absent is noted as missing, and one with a count above 1 is noted as repeated. Each one that is found is erased from the map, so whatever remains at the end is unexpected.

Counting matters here. Collecting the longhands into a set would be shorter, but a set swallows duplicates, and a duplicate is one of the faults I want to see. Comparing the two vectors directly would catch duplicates, but it would also demand that the members stand in the order of the table. The header promises an order for the table and says nothing about the order inside a compound, so I don't want a test to impose one.

The helper returns an `AssertionResult` rather than a plain `bool`, because a bare false would leave the reader to work out which of up to twelve longhands is wrong. Comparing vectors of `longhand` with `EXPECT_EQ` has a similar weakness, since googletest has no names for these enumerators and would probably print raw values. Building the message from `css_name(name_of(l))` gives the spelling that a style sheet author uses.

A few inputs need an explicit answer. An unknown name fails with its own message, and so does a result that is a single longhand instead of a compound. A name whose table is empty fails too, because an empty compound compared with an empty table would otherwise count as agreement. A compound nested inside a compound has no longhand of its own, so `longhand_of` gives nothing for it and the helper reports that case as well.

For breadth I walk every property name from 0 up to `prop_name_count` and keep the ones that `kind_of` calls shorthands. Each is parsed with `inherit`, which suits any shorthand and so needs no value written per shorthand. The result must match the table, and each member must equal `keyword_property` of its longhand with `inherit`. A shorthand that joins the name table later is then covered without anyone having to remember this test.

The walk relies on `prop_name` running from 0 without gaps, and the comment on the test says so. It also counts the shorthands it meets and expects more than zero, so that a mistake in the filter can't turn the whole loop into a test that checks nothing. The `ASSERT_TRUE` on the helper comes before `std::get<compound>`, which means a result of the wrong kind ends the test with a message instead of an exception.

The keyword path alone isn't enough, because ordinary values probably go through separate code for each shorthand. A table of cases therefore parses real values: one and four values for `padding`, three lengths and `auto` for `margin`, and typical texts for the border, list, column and `font-variant` shorthands. The comparison also stands beside the existing checks for `margin`, `border` and `font-variant: none`. The shorthands with larger grammars, such as `font`, are reached through `inherit`, and I make no claim here about their value forms.

A checker that always says yes would make all of this worthless, so the helper gets a small test of its own. Starting from a valid `padding` result, it must refuse the same compound under the name `margin`, a copy with its last member dropped, a copy with a second `padding_top`, a copy with a stray `color`, and a lone `padding_top`. These are the faults that the comparison exists to find, and each takes a line or two to build.

I keep the existing size assertions for `margin` and `border`. They look redundant next to the new check, but they pin literal numbers, whereas the helper compares two results that come from the program. If the table and the expansion ever lost the same longhand together, the helper would agree with both, and the literal 6 and 12 would still object.

Nothing outside the tests has to change. The helper needs `<map>` and `<string>`, and the case table uses `std::pair`, so I include `<utility>` as well. The introductory comment mentions the new helper, and its sentence about the last test stays true because the new tests stand earlier. What still has to be confirmed by a run is that every shorthand agrees with its table. The documented contract says that it should, and a disagreement would be a defect in the expansion or in the table.

@@ -3,13 +3,17 @@
  * and that bad values are rejected. Each test sends a name and a value text through parse, which
  * looks the name up, parses the text as a generic CSS value and then calls parse_declaration. The
  * helpers value_of, member, is_initial and member_value then take a typed value out of the result,
- * which is either a single prop<M> or a compound whose members are prop<M>. The last test walks
- * every longhand and checks that the name tables and the keyword properties map back to it.
+ * which is either a single prop<M> or a compound whose members are prop<M>. sets_members_of compares
+ * all the longhands of a compound with the shorthand_members table. The last test walks every
+ * longhand and checks that the name tables and the keyword properties map back to it.
  */
 #include "css/parser.hpp"
 #include "css/property.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,56 @@
     auto const* v = std::get_if<longhand_value_t<M>>(&m->prop_spec);
     EXPECT_TRUE(v) << "member not set to a value";
     return v ? *v : longhand_value_t<M>{};
+}
+
+// Whether a compound sets each longhand of the named shorthand once, and no other longhand. member
+// stops at the first match, so it can't tell a repeated or a stray member. The order of the members
+// is left open. The message gives the CSS name of each longhand that is wrong.
+::testing::AssertionResult sets_members_of(std::string_view name, property const& p) {
+    auto const shorthand = propnames::lookup_property(name);
+    if (!shorthand) {
+        return ::testing::AssertionFailure() << "unknown property " << name;
+    }
+    // Without this an empty compound would agree with an empty table.
+    auto const expected_members = shorthand_members(*shorthand);
+    if (expected_members.empty()) {
+        return ::testing::AssertionFailure() << name << " has no members";
+    }
+    auto const* c = std::get_if<compound>(&p);
+    if (!c) {
+        return ::testing::AssertionFailure() << "a single longhand, not a compound";
+    }
+    std::map<longhand, int> times;
+    for (auto const& m : c->compound_members) {
+        auto const l = longhand_of(m);
+        if (!l) {
+            return ::testing::AssertionFailure() << "a compound inside the compound";
+        }
+        ++times[*l];
+    }
+    std::string wrong;
+    auto const note = [&wrong](std::string_view what, longhand l) {
+        wrong.append(what).append(propnames::css_name(name_of(l)));
+    };
+    for (auto const l : expected_members) {
+        auto const found = times.find(l);
+        if (found == times.end()) {
+            note(" missing ", l);
+            continue;
+        }
+        if (found->second > 1) {
+            note(" repeated ", l);
+        }
+        times.erase(found);
+    }
+    // Whatever the table didn't claim is left over.
+    for (auto const& [l, count] : times) {
+        note(" unexpected ", l);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "members of " << name << ":" << wrong;
 }
 
 // Wraps a braced list of names in the or_attr type that font-family stores, so EXPECT_EQ compares
@@ -183,6 +237,7 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(std::holds_alternative<compound>(*p));
     EXPECT_EQ(std::get<compound>(*p).compound_members.size(), 6u);
+    EXPECT_TRUE(sets_members_of("margin", *p));
     EXPECT_EQ(member_value<L::margin_top>(*p), px(1));
     EXPECT_EQ(member_value<L::margin_bottom>(*p), px(1));
     EXPECT_EQ(member_value<L::margin_left>(*p), px(2));
@@ -225,6 +280,71 @@
     }
 }
 
+// inherit on any shorthand sets the longhands that the members table lists for it, each to inherit.
+// This assumes the prop_name enumeration runs from 0 to prop_name_count - 1 without gaps.
+TEST(property, shorthand_inherit_follows_members_table) {
+    int shorthands = 0;
+    for (int i = 0; i < propnames::prop_name_count; ++i) {
+        auto const p = static_cast<prop_name>(i);
+        if (propnames::kind_of(p) != propnames::name_kind::shorthand) {
+            continue;
+        }
+        ++shorthands;
+        auto const name = propnames::css_name(p);
+        SCOPED_TRACE(std::string(name));
+        auto const parsed = parse(name, "inherit");
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(sets_members_of(name, *parsed));
+        for (auto const& m : std::get<compound>(*parsed).compound_members) {
+            EXPECT_EQ(m, keyword_property(*longhand_of(m), inherit{}));
+        }
+    }
+    EXPECT_GT(shorthands, 0);
+}
+
+// However many parts the value names, the compound sets each member of the shorthand once.
+TEST(property, shorthand_values_follow_members_table) {
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {"padding", "1pt"},
+        {"padding", "1pt 2pt 3pt 4pt"},
+        {"margin", "1px 2px 3px auto"},
+        {"border-top", "thick dotted red"},
+        {"border-left", "solid"},
+        {"border-style", "solid none"},
+        {"border-width", "thin"},
+        {"border-color", "red blue"},
+        {"border-radius", "1pt 2pt / 3pt"},
+        {"list-style", "none inside"},
+        {"columns", "3 auto"},
+        {"font-variant", "oldstyle-nums small-caps"},
+    };
+    for (auto const& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(text));
+        auto const p = parse(name, text);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(sets_members_of(name, *p));
+    }
+}
+
+// The helper itself must refuse another shorthand's members, a missing, a repeated and a stray
+// member, and a single longhand.
+TEST(property, sets_members_of_refuses_wrong_members) {
+    auto const p = parse("padding", "1pt");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(sets_members_of("padding", *p));
+    EXPECT_FALSE(sets_members_of("margin", *p));
+    auto fewer = std::get<compound>(*p);
+    fewer.compound_members.pop_back();
+    EXPECT_FALSE(sets_members_of("padding", property{fewer}));
+    auto twice = std::get<compound>(*p);
+    twice.compound_members.push_back(keyword_property(L::padding_top, initial{}));
+    EXPECT_FALSE(sets_members_of("padding", property{twice}));
+    auto stray = std::get<compound>(*p);
+    stray.compound_members.push_back(keyword_property(L::color, initial{}));
+    EXPECT_FALSE(sets_members_of("padding", property{stray}));
+    EXPECT_FALSE(sets_members_of("padding", keyword_property(L::padding_top, initial{})));
+}
+
 // Width, style and colour are split into the three top-side longhands. Named red is stored as rgb
 // channels 1, 0, 0.
 TEST(property, border_shorthands) {
@@ -241,6 +361,7 @@
     auto const b = parse("border", "solid");
     ASSERT_TRUE(b);
     EXPECT_EQ(std::get<compound>(*b).compound_members.size(), 12u);
+    EXPECT_TRUE(sets_members_of("border", *b));
     EXPECT_EQ(member_value<L::border_left_style>(*b), box::line_style::solid);
     EXPECT_TRUE(is_initial<L::border_left_width>(*b));
     EXPECT_TRUE(is_initial<L::border_left_color>(*b));
@@ -308,6 +429,7 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(member_value<L::font_variant_ligatures>(*n).ligatures_common, feature_toggle::off);
     EXPECT_EQ(member_value<L::font_variant_caps>(*n), fonts::font_variant_caps::normal);
+    EXPECT_TRUE(sets_members_of("font-variant", *n));
     // none can't be combined, and two caps keywords clash.
     EXPECT_FALSE(parse("font-variant", "none small-caps"));
     EXPECT_FALSE(parse("font-variant", "small-caps all-small-caps"));
